The LevelPolicy tests miss several points where its decision changes. The table of batch cases goes from a level the batch absorbs at twice its weight to one five times its weight. No check has a batch heavy enough to absorb a level that only the weight cap keeps out. The paid full merge is not checked without pending rules, with a single level, or against an index that has since grown. Please cover these cases, including a merge that weighs exactly the cap, so that a shifted limit fails a test. Existing checks should stay as they are.

The policy rests on three comparisons: a new batch against the level before it, the scan charge against the weight of the index, and a merged level against kMaxLevelWeight. Tests of such comparisons are most useful close to the point where the answer flips. The present cases mostly sit well away from it, so a comparison could drift a long way while the tests stay green. The gap is in the tests, and nothing suggests that the policy itself is wrong.

The half-size rule shows this clearly. The batch weighs 80. The table has {1000, 160}, where 160 is absorbed, and {1000, 400}, where nothing is. If the rule let a batch absorb levels up to four times its weight, the limit for 80 would be 320, and both cases would still give the expected firstLevel. With {1000, 162} the correct answer is 2, because twice 80 is 160, while the loosened rule would absorb 162 and answer 1.

I choose 162 and not 161 on purpose. LevelPolicy promises to absorb levels while the batch is at least half their size, and it says nothing about rounding. Half of 161 in integer division is 80, so 161 would test how the comparison is written more than what it promises. Half of 162 is exactly 81, which leaves no doubt. The same reasoning gives a cascade that stops midway: in {2000, 482, 160} the batch absorbs 160 and weighs 240, but half of 482 is 241, so the merge starts at level 2.

The table loop can also check BatchReady at no extra cost. The loop makes a fresh policy for each case and charges no scanning, so a full batch is the only thing that can make a rebuild due. The plan must therefore exist exactly when BatchReady accepts the number of pending rules. Stating this inside the loop covers both sides of kBatch and ties the static helper to what Next does. A separate test with its own numbers could not show that the two agree.

For the paid full merge, the check before the single-level case expects one pending rule and firstLevel 0. Two other shapes also need more than one pass: a single level with a pending rule, and several levels with nothing pending. The second matters because an index can probably rest in that state for a long time between registrations. It should give firstLevel 0 and pendingCount 0. These checks have to come before MergedAll, since they depend on the charge still being there.

The charge is also compared with the weight of the index at the moment of planning. By that point it pays for a weight of 1113, but not for 1114, which needs another 32 bytes of scanning for the extra unit. Making the first level 1001 in place of 1000 should therefore give no plan, even though the smaller index has just been granted one. This pins down that the decision is not remembered as a flag once the limit has been reached.

The cap needs two additions. The full merge of {big, 60} with 10 pending leaves level 0 out, but nothing shows that a sum equal to the cap is allowed. With 40 in place of 60 the sum is exactly kMaxLevelWeight, and since LevelPolicy forbids only heavier levels, firstLevel should be 0. For batches, the cap matters only if the half-size rule would otherwise absorb the level, so the batch itself must be heavy. A batch weighing half the cap absorbs a level of that same weight and must leave one that is heavier by 1. Without the cap, the second answer would be 0 and not 1.

I derive the heavy weights from kMaxLevelWeight and kBatch and do not write them out, so that the test follows the constants if they are tuned. The heavy batch gets a test and a policy of its own, because the charge in the test before it is enormous and would turn every plan into a full merge. Only cases are added: the existing expectations keep their values, and the policy needs no change.

@@ -34,6 +34,9 @@
       {"the last level is absorbed", {1000, 160}, batch, 1},
       // 80 absorbs 160 (240), which then absorbs 400 (640): a cascade.
       {"a cascade", {2000, 400, 160}, batch, 1},
+      // Half of 162 is 81, and half of 482 is 241: each is one more than what would absorb it.
+      {"a level just over twice the batch stays", {1000, 162}, batch, 2},
+      {"a cascade stops midway", {2000, 482, 160}, batch, 2},
       {"everything", {100, 60}, batch, 0},
   };
   for (const Case& c : cases) {
@@ -41,6 +44,8 @@
     LevelPolicy policy;
     auto plan = policy.Next(c.levels, c.pending);
     ASSERT_EQ(plan.has_value(), c.firstLevel.has_value());
+    // Nothing is charged here, so only a full batch makes a rebuild due.
+    EXPECT_EQ(plan.has_value(), LevelPolicy::BatchReady(c.pending.size()));
     if (!plan) continue;
     EXPECT_EQ(plan->firstLevel, *c.firstLevel);
     EXPECT_EQ(plan->pendingCount, c.pending.size());
@@ -65,6 +70,19 @@
   EXPECT_EQ(plan->firstLevel, 0u);
   EXPECT_EQ(plan->pendingCount, 1u);
 
+  // One level and a pending rule, or several levels and none pending, are still to be merged.
+  plan = policy.Next(Weights{1000}, Weights{3});
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->firstLevel, 0u);
+  EXPECT_EQ(plan->pendingCount, 1u);
+  plan = policy.Next(levels, Weights{});
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->firstLevel, 0u);
+  EXPECT_EQ(plan->pendingCount, 0u);
+
+  // The charge so far pays for an index that weighs 1113, not for one that has grown to 1114.
+  EXPECT_FALSE(policy.Next(Weights{1001, 100, 10}, Weights{3}).has_value());
+
   // A single level and nothing pending is merged already.
   EXPECT_FALSE(policy.Next(Weights{1000}, Weights{}).has_value());
   // Drops the charge, so a further charge of 1 counts from zero again.
@@ -87,6 +105,26 @@
   plan = policy.Next(Weights{big, 60}, Weights{10});
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(plan->firstLevel, 1u);
+
+  // big is kMaxLevelWeight - 50, so 10 + 40 + big is exactly the cap, which a level may weigh.
+  plan = policy.Next(Weights{big, 40}, Weights{10});
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->firstLevel, 0u);
+}
+
+TEST(LevelPolicy, TheCapStopsABatchHeavyEnoughToAbsorbALevel) {
+  LevelPolicy policy;
+  // The batch weighs half the cap, so by size alone it would absorb either level below.
+  const std::uint64_t half = LevelPolicy::kMaxLevelWeight / 2;
+  const Weights heavy(LevelPolicy::kBatch, half / LevelPolicy::kBatch);
+  auto plan = policy.Next(Weights{half}, heavy);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->firstLevel, 0u);  // exactly the cap
+
+  plan = policy.Next(Weights{half + 1}, heavy);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->firstLevel, 1u);  // one over the cap
+  EXPECT_EQ(plan->pendingCount, heavy.size());
 }
 
 }  // namespace
